The interface floor benchmark walks the image's records twice, once to count them and once to copy their payloads, and each walk spells out the layout for itself: the 16-byte header, the 3-byte record head and the 16-bit payload length. The bounds of each reader's share are likewise written out four times, with a special case for the last reader. If one copy is changed and another is not, the printed floor measures the wrong work. State the layout and the split rule once each, and keep the records, payloads, share bounds and messages as they are.

The benchmark holds two small rules in several copies. The first is the image layout. The number 16 appears in the size check on the image that is read in, in `extent`, and as the start of both record loops. The number 3 stands for the type byte and the two length bytes, and the expression that joins the length bytes is written once against `decoded` and once against `image`. The second rule is how the file and the image are divided among `readers`, which the `share` lambda states for the start and the end of each range.

The copies agree today, so this is not a wrong result. The risk is in the next change. The counting loop sets `records`, and that count bounds the filling loop, so the two walks must step in exactly the same way. The text ranges and the image ranges must also tile their totals without a gap or an overlap, or part of the image is copied twice or not at all. Nothing but careful reading ties the copies together.

I give the layout two constants, `kImageHeaderBytes` and `kRecordHeaderBytes`, and one function, `PayloadBytes`, that takes a pointer to the start of a record. Both loops then use the same length calculation, whichever buffer they walk. I considered a single walker that takes a callback, but the loops differ in more than their bodies: the counting loop steps past a truncated last payload and counts its record, while the filling loop breaks there. A shared walker would need a switch for that, which is harder to read than two loops built from the same parts.

Take a record whose first three bytes are 9, 8 and 0, starting at offset 16 with `extent` at 27. Under the present lines the length is 8 | 0 << 8, which is 8; the counting loop steps to 27 and stops with one record, and the filling loop finds 16 + 3 + 8 not greater than 27 and copies 8 bytes. Under the new lines `PayloadBytes` returns the same 8 and `next` is 27, so the same copy happens. With `extent` at 25, the count is still one and the filling loop still breaks before it allocates, with `i` at 0. That difference has to survive, because the check for an image that ends inside a record probably relies on it.

In the filling loop the end of the record is currently worked out twice, once for the bounds test and once to advance `at`. A local `next` serves both, so the test and the step cannot disagree. The `i < records` condition stays, since it protects the `entries` array independently of the layout.

For the split, `ShareStart` gives the offset where share `k` begins, and the end of a share is simply the start of the next one. The special case moves to `k == shares`, where it returns the whole total. For 100 bytes and 3 readers, the present expressions give 0 to 33, 33 to 66 and 66 to 100, and `ShareStart` gives 0, 33, 66 and 100, which are the same ranges. With one reader the range is 0 to the total in both forms. I make it a template on the type of the total, because `text` is a `uint64_t` and `imageBytes` is a `size_t`, and neither should need a cast at the call.

The size check needs some care. `size` is a `long` that holds -1 when the seek fails, and comparing it directly with a `size_t` constant would convert -1 into a huge value and let it pass. I therefore cast the constant to `long`, which keeps the comparison signed and still refuses a failed seek or an image of 15 bytes.

Because this program measures time, the helpers must not add work to the timed part. They are constants and tiny functions in the same source file, so an optimised build probably inlines them, though that is worth confirming. A check should pin an image with an empty payload, one that ends exactly at `extent`, one cut inside its last payload, and a total that does not divide evenly among the readers.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The image's layout: a header that holds the length of the body, then the
+// body's records, each a type byte, the payload's length in two bytes, low
+// byte first, and the payload.
+constexpr size_t kImageHeaderBytes = 16;
+constexpr size_t kRecordHeaderBytes = 3;
+
+// Length of the payload of the record that starts at `record`.
+size_t PayloadBytes(const uint8_t* record) {
+  return static_cast<size_t>(record[1] | record[2] << 8);
+}
+
+// Where share `k` of `total` bytes starts, and so where share k - 1 ends; the
+// last share takes what the division leaves over.
+template <typename Bytes>
+Bytes ShareStart(Bytes total, size_t shares, size_t k) {
+  return k == shares ? total : total / shares * k;
+}
+
 // One block of the file's size: a growing one would leave glibc's mmap
 // threshold raised by its freed predecessors, and the timed part would then
 // meet another allocator than a fresh host's.
@@ -42,7 +60,7 @@
   if (!f) return false;
   bool read = std::fseek(f, 0, SEEK_END) == 0;
   const long size = read ? std::ftell(f) : -1;
-  read = size >= 16 && std::fseek(f, 0, SEEK_SET) == 0;
+  read = size >= static_cast<long>(kImageHeaderBytes) && std::fseek(f, 0, SEEK_SET) == 0;
   if (read) {
     bytes->resize(static_cast<size_t>(size));
     read = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
@@ -99,13 +117,16 @@
   // it fills.
   uint32_t body = 0;
   std::memcpy(&body, decoded.data() + 8, sizeof body);
-  const size_t extent = 16 + static_cast<size_t>(body);
+  const size_t extent = kImageHeaderBytes + static_cast<size_t>(body);
   if (extent > imageBytes) {
     std::fprintf(stderr, "%s: the image is shorter than its header says\n", argv[2]);
     return 1;
   }
   size_t records = 0;
-  for (size_t at = 16; at + 3 <= extent; at += 3 + (decoded[at + 1] | decoded[at + 2] << 8)) ++records;
+  for (size_t at = kImageHeaderBytes; at + kRecordHeaderBytes <= extent;
+       at += kRecordHeaderBytes + PayloadBytes(decoded.data() + at)) {
+    ++records;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(argv[1], O_RDONLY);
@@ -121,9 +142,9 @@
   const uint64_t text = static_cast<uint64_t>(fileBytes);
   std::vector<char> done(readers, 0);
   const auto share = [&](size_t k) {
-    done[k] = ReadShare(fd, text / readers * k, k + 1 == readers ? text : text / readers * (k + 1),
-                        decoded.data(), image, imageBytes / readers * k,
-                        k + 1 == readers ? imageBytes : imageBytes / readers * (k + 1));
+    done[k] = ReadShare(fd, ShareStart(text, readers, k), ShareStart(text, readers, k + 1),
+                        decoded.data(), image, ShareStart(imageBytes, readers, k),
+                        ShareStart(imageBytes, readers, k + 1));
   };
   {
     std::vector<std::thread> threads;
@@ -141,19 +162,20 @@
   if (!entries) return 1;
   tv::platform::AdviseHugePages(entries, records * sizeof(LogRecordEntry));
   size_t i = 0;
-  for (size_t at = 16; at + 3 <= extent && i < records; ++i) {
+  for (size_t at = kImageHeaderBytes; at + kRecordHeaderBytes <= extent && i < records; ++i) {
     const uint8_t type = image[at];
-    const size_t n = image[at + 1] | image[at + 2] << 8;
-    if (at + 3 + n > extent) break;
+    const size_t n = PayloadBytes(image + at);
+    const size_t next = at + kRecordHeaderBytes + n;
+    if (next > extent) break;
     void* payload = nullptr;
     if (n > 0 && !TellvarIsSpeedEvent(type)) {
       payload = std::malloc(n);
       if (!payload) return 1;
-      std::memcpy(payload, image + at + 3, n);
+      std::memcpy(payload, image + at + kRecordHeaderBytes, n);
     }
     entries[i].type = type;
     entries[i].payload = payload;
-    at += 3 + n;
+    at = next;
   }
   std::free(image);
 
